A keychain can record the identity its storage kind gave it only once. Recording a storage kind with an identity on a keychain that already holds one fails. Recording a kind that needs none succeeds but leaves the old identity behind, so the keychain still claims an identity its kind never gave it.

Changing the kind should leave the keychain with exactly the identity that comes with the new kind: replaced, kept when it is the same, or gone when there is none. If the recorded identity is damaged, the change should be refused with the error that reading it gives.

`record_new_key_storage` treats the identity as something that is written once, onto a keychain that has none. When `storage.identity` is not empty it runs `kCreateIdentity`, a plain `CREATE TABLE keychain_identity`, and then inserts row 1. When the identity is empty it skips that block and only updates `new_key_storage`. Neither path looks at what the keychain recorded earlier, so both go wrong the second time a kind is recorded.

Take a keychain that recorded identity "a1" and is now given a kind with identity "b2". Today `CREATE TABLE` fails because the table exists, the function returns that status, and the `UPDATE` of `keychain_state` is never reached. With the new lines, row 1 of `keychain_identity` becomes "b2" and the kind is then updated. Now take the same keychain moving to the "software" kind with an empty identity. Today the call succeeds and `new_key_storage` says "software", but `keychain_identity()` still returns "a1". With the new lines it returns an empty string.

The second case is the worse one because it is silent. Key creation reads `keychain_identity()`, and a kind may bind a stored key to the identity it is handed, so a leftover identity from another kind is wrong information passed on as fact. The identity has to follow the kind, and this function is where both are written, so the rule belongs here and not with its callers.

I considered always dropping the table and creating it again when the new identity is not empty. It is shorter, but it rewrites the schema even when nothing changes, and it would quietly discard a table that is damaged. Instead I read the recorded identity first through `keychain_identity()` and let a small helper, `change_identity`, do only what the difference requires. An equal identity needs no work, which also covers a new keychain whose kind has no identity. A first identity creates the table, a different one overwrites row 1, and an empty one removes what was recorded.

For the empty case, deleting the row is not enough. `keychain_identity()` deliberately reports a table without its row as `errSecInvalidKeychain`, so a keychain that gave up its identity that way would look damaged from then on. The table itself has to go, which returns the keychain to the same form as one that never recorded an identity. I want the comment beside that check to say so, because the check and the drop depend on each other. The comment above `kCreateIdentity` also needs correcting, since it says the table is made with the keychain.

For the overwrite I use `INSERT` with `ON CONFLICT (id) DO UPDATE`, so one statement serves both the first identity and a later one. The table's definition stays as it is, so the stored layout does not change and `kLayoutVersion` has no reason to move. Reading first has one consequence: if the recorded identity is damaged, the function returns that error even when the new kind has no identity, where today it would go on to the `UPDATE`. I think refusing is right, because changing the kind should not hide the damage.

The drop needs no other statement still reading the database. The statements inside `keychain_identity()` are local to it and a `Statement` is reset when it is given back, so they are finished before `change_identity` runs. If a later step fails, the caller's transaction is dropped without a commit and the old identity and kind both remain. Moving the existing items to the new kind stays the caller's duty within the same transaction; the keychain tool already calls `replace_private_key` for that, and this function does not check it.

A test should record "a1" and then "b2" and expect "b2" from `keychain_identity()`, record the same identity twice and expect success, and record the software kind after an identity and expect an empty string instead of `errSecInvalidKeychain`. It should then record an identity once more, to show that the table can be made again. A last case empties the table by hand and expects `errSecInvalidKeychain` from the recording, with `new_key_storage` unchanged.

@@ -75,8 +75,9 @@
 static_assert(kApplicationId == 1802793582);
 
 // A keychain whose kind binds its keys to the keychain (a sealed one's wrapping key is stored
-// under it) records the identity it was given in a table of its own, made with it; keychains of
-// other kinds have none.
+// under it) records the identity it was given in a table of its own. The table is made when the
+// keychain first records an identity and dropped when it moves to a kind that gives it none, so
+// keychains of other kinds have no such table.
 constexpr const char* kCreateIdentity = R"sql(
 CREATE TABLE keychain_identity (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -86,6 +87,23 @@
 
 OSStatus execute(sqlite3* db, const char* sql) {
   return status_from_sqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Leaves the keychain with exactly the identity its kind now gives it, in place of the recorded
+// one; either is empty for none. An identity that stays the same is not written again.
+OSStatus change_identity(sqlite3* db, StatementCache& statements, const std::string& recorded,
+                         const std::string& identity) {
+  if (identity == recorded) return errSecSuccess;
+  // The whole table goes, since one without its row is taken for damage.
+  if (identity.empty()) return execute(db, "DROP TABLE main.keychain_identity");
+  if (recorded.empty()) {
+    if (OSStatus status = execute(db, kCreateIdentity); status != errSecSuccess) return status;
+  }
+  Statement record(statements,
+                   "INSERT INTO keychain_identity (id, identity) VALUES (1, ?1)"
+                   " ON CONFLICT (id) DO UPDATE SET identity = excluded.identity");
+  record.bind(1, std::string_view(identity));
+  return record.run();
 }
 
 // The item statements. Every statement reads and writes the columns in the order of
@@ -419,7 +437,8 @@
   Statement query(*statements_, "SELECT identity FROM keychain_identity WHERE id = 1");
   if (query.status() != errSecSuccess) return Unexpected(query.status());
   result = query.step();
-  // A table made for an identity but holding none is damage, never a keychain without one.
+  // A table made for an identity but holding none is damage, never a keychain without one: a
+  // keychain that gives its identity up loses the table with it (change_identity).
   if (result == SQLITE_DONE) return Unexpected(errSecInvalidKeychain);
   if (result != SQLITE_ROW) return Unexpected(status_from_sqlite(result));
   std::string identity = query.text(0);
@@ -429,11 +448,12 @@
 
 OSStatus KeychainDatabase::record_new_key_storage(const NewKeyStorage& storage) {
   if (!is_key_kind(storage.kind)) return errSecParam;
-  if (!storage.identity.empty()) {
-    if (OSStatus status = execute(db_, kCreateIdentity); status != errSecSuccess) return status;
-    Statement record(*statements_, "INSERT INTO keychain_identity (id, identity) VALUES (1, ?1)");
-    record.bind(1, std::string_view(storage.identity));
-    if (OSStatus status = record.run(); status != errSecSuccess) return status;
+  // Read first, so that a damaged identity is reported and not written over.
+  auto recorded = keychain_identity();
+  if (!recorded) return recorded.error();
+  if (OSStatus status = change_identity(db_, *statements_, *recorded, storage.identity);
+      status != errSecSuccess) {
+    return status;
   }
   Statement record(*statements_, "UPDATE keychain_state SET new_key_storage = ?1 WHERE id = 1");
   record.bind(1, std::string_view(storage.kind));
